The helpers that lead from a custom property to the hosted plug-in's parameters repeat themselves. Each of the four lookups spells out its own null test, turning a possibly null C text into a usable one is handled separately for attributes and for units, and the search for the input property prefix is written twice in one loop. A reader has to compare these variants to see that they follow the same rule. Please state each rule once, so that the next lookup step cannot get it wrong. Results, signatures and the handling of nulls must stay as they are.

The lookups form a chain: GetPluginValue takes the property, GetPluginItem takes that value, GetLoadedPlugin takes the holder, and GetHostedParameters goes on to the processor and its parameter list. Every step follows the same rule, which is that a null input gives a null result and anything else is asked for the next pointer. The rule is right, but the code writes it out five times and in two forms. GetPluginValue uses an early return, while the other places use a conditional expression on a local variable that exists only to be tested.

Nothing is broken today, so this is purely a matter of structure. The cost is that the interesting part of each function, namely which member leads to the next object, sits inside the test. A further step would mean copying the test again, and a copy that forgets it would dereference null. The callers depend on this rule: CListPluginParametersAction and CPluginParameterValueToStringAction call GetHostedParameters and check only its final pointer.

I want one small function template in the anonymous namespace, Follow, which takes a pointer and the next step. It returns null for a null pointer and otherwise calls the step on the object through std::invoke. With std::invoke, a step can be a plain member function pointer, so GetPluginItem becomes a single expression that names GetPlugin, and GetLoadedPlugin becomes one that names Get. The return type is deduced from the conditional expression, which combines the step's pointer type with nullptr and therefore keeps the pointer type, const included.

Two steps are not simple member calls that return a pointer. GetPluginValue asks the held value for an interface by GUID and casts the resulting void pointer, and GetHostedParameters takes the address of the reference that GetConstParameters returns. Both fit a short lambda that receives the object by reference. The comment about the GUID having to match the cast type moves into the lambda next to the cast, and the comment about the lifetime of the parameter list stays directly above the expression that produces its address.

A macro could hide the same test, but it would evaluate its argument as text and give poor compiler messages, so a template is better. I also consider collapsing all steps into GetHostedParameters and dropping the intermediate functions. That is not possible, because CLoadPluginPresetAction and CPluginParamTouchAction call GetPluginValue and GetPluginItem themselves. The functions therefore keep their names, parameters and return types, and only their bodies change.

The second repetition concerns C texts that may be null. ReadText turns a missing attribute into an empty std::string, and FormatPosition tests the unit for null and then for an empty first character. Both are the same idea, a null text reads as empty, so a helper named TextOrEmpty can state it. It returns a std::string_view, which means that the unit needs no temporary std::string just to be examined. ReadText still returns an owning std::string, so its callers can store the result as they do now.

A view raises the question of lifetime. In ReadText the view is consumed in the same expression that builds the returned string. In FormatPosition the unit view refers to the text that GetUnit returns, exactly as the present const char pointer does, and it is used in the next two lines. I note the limit in the comment on TextOrEmpty, because a later user could otherwise keep a view longer than the text it points into.

The unit's behaviour is easy to check by value. If result holds "100" and the unit is "Hz", the present lines append a space and the unit and give "100 Hz". If the unit is null or "", the condition is false and the result stays "100". With TextOrEmpty, "Hz" gives a view that is not empty and the same "100 Hz", while null and "" both give an empty view and leave "100". TCaptureKind also declares a ValueToString that joins a text and a unit, but its treatment of a null text would have to be checked first, so I leave it alone.

The third repetition is in GetInputPropertyIndex, where the for statement contains the same find call in its initialiser and in its increment, and the prefix length is measured separately with std::strlen. Making kInputPropertyPrefix a constexpr std::string_view gives the constant its own size. A while loop with the search in its condition then needs the call only once. The standard headers change accordingly: functional and string_view come in, and cstring goes, as std::strlen was the only thing that needed it.

It is tempting to replace the loop with CCharString::Replace, but that function replaces occurrences in a single pass. The present loop searches from the start after every cut, so it also removes a prefix that a cut has just created. Take "dsp.input_dsp.input_propertyproperty3": the first match is at position 10, and erasing its 18 characters leaves "dsp.input_property3", from which the second pass leaves "3". The result is 3 under the present loop and under the new one. A single pass would stop at the intermediate text, which does not start with a number, and the function would return -1.

Ordinary ids behave the same as well. "dsp.input_property3" leaves "3" and gives 3, and an id without the prefix never enters the loop and is parsed as it stands. Since the restart of the search is deliberate behaviour that looks like an inefficiency, I extend the comment to explain it, so that nobody turns it into a single pass by accident.

Tests should pin down the null rule at each stage: a null property, a property whose value does not offer the plug-in interface, a value without a loaded plug-in, and a plug-in whose GetProcessor returns null should each make GetHostedParameters return null. A complete chain should return the address of the processor's own list. A missing attribute should read as an empty string, a null and an empty unit should add no trailing space, and both the plain and the nested prefix ids should give 3. All of these hold before and after the change, so they protect the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Helpers that lead from a custom property to the hosted plug-in's parameters and turn index and
  * position values into a parameter and its text. The lookups build on each other, from property to
- * value, holder, plug-in, processor and parameter list, and each passes a null on, so callers test
- * only the last result. None of them keeps state or takes a reference.
+ * value, holder, plug-in, processor and parameter list. Each step goes through Follow, which passes
+ * a null on, so callers test only the last result. None of them keeps state or takes a reference.
  */
 #include "Orvex/Audio/PluginHost/GUI/PluginSkinActionSupport.h"
 
@@ -14,8 +14,9 @@
 #include "Orvex/DataModel/Objects/IParamPositionMapper.h"
 #include "Orvex/DataModel/Objects/IParamValueToText.h"
 
-#include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace Orvex::Audio::PluginHost::SkinActions
 {
@@ -23,46 +24,58 @@
 namespace
 {
 
-constexpr const char* kInputPropertyPrefix = "dsp.input_property";
+constexpr std::string_view kInputPropertyPrefix = "dsp.input_property";
+
+// One step of a lookup: the pointer that next gives for the object, or null without an object, in
+// which case next is not called. next is a member function or a callable taking the object by
+// reference.
+template <typename TObject, typename TStep>
+auto Follow(TObject* object, TStep next)
+{
+    return object != nullptr ? std::invoke(next, *object) : nullptr;
+}
+
+// A null text reads as empty. The view points into the given text and must not be used once that
+// text is gone.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 } // namespace
 
 std::string ReadText(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
-    const char* value = attributes.GetAttribute(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return std::string(TextOrEmpty(attributes.GetAttribute(name)));
 }
 
 const IAudioPluginPropertyValue* GetPluginValue(const DataModel::IConstCaptureCustomProperty* property)
 {
-    if (property == nullptr)
-        return nullptr;
-    // The static_cast checks nothing itself, so the GUID asked for has to be that of the type cast
-    // to.
-    return static_cast<const IAudioPluginPropertyValue*>(
-        property->GetValue().GetObject(IAudioPluginPropertyValue::GetStaticTypeGUID()));
+    return Follow(property, [](const DataModel::IConstCaptureCustomProperty& held) {
+        // The static_cast checks nothing itself, so the GUID asked for has to be that of the type
+        // cast to.
+        return static_cast<const IAudioPluginPropertyValue*>(
+            held.GetValue().GetObject(IAudioPluginPropertyValue::GetStaticTypeGUID()));
+    });
 }
 
 IAudioPluginPropertyValue::PluginItem* GetPluginItem(const DataModel::IConstCaptureCustomProperty* property)
 {
-    const IAudioPluginPropertyValue* value = GetPluginValue(property);
-    return value != nullptr ? value->GetPlugin() : nullptr;
+    return Follow(GetPluginValue(property), &IAudioPluginPropertyValue::GetPlugin);
 }
 
 Plugin::IAudioPlugin* GetLoadedPlugin(const DataModel::IConstCaptureCustomProperty* property)
 {
-    IAudioPluginPropertyValue::PluginItem* item = GetPluginItem(property);
-    return item != nullptr ? item->Get() : nullptr;
+    return Follow(GetPluginItem(property), &IAudioPluginPropertyValue::PluginItem::Get);
 }
 
 const Containers::IConstVector<DataModel::ICaptureParam>* GetHostedParameters(
     const DataModel::IConstCaptureCustomProperty* property)
 {
-    Plugin::IAudioPlugin* plugin = GetLoadedPlugin(property);
-    Plugin::IAudioProcessor* processor = plugin != nullptr ? plugin->GetProcessor() : nullptr;
+    Plugin::IAudioProcessor* processor = Follow(GetLoadedPlugin(property), &Plugin::IAudioPlugin::GetProcessor);
     // This is the address of the processor's own list, not a copy, so it must not be used once the
     // plug-in is gone.
-    return processor != nullptr ? &processor->GetConstParameters() : nullptr;
+    return Follow(processor, [](const Plugin::IAudioProcessor& hosted) { return &hosted.GetConstParameters(); });
 }
 
 const DataModel::ICaptureParam* SelectHostedParameter(const Containers::IConstVector<DataModel::ICaptureParam>& params,
@@ -77,13 +90,13 @@
 std::int32_t GetInputPropertyIndex(const std::string& pluginPropertyId)
 {
     std::string rest = pluginPropertyId;
-    const std::size_t length = std::strlen(kInputPropertyPrefix);
     // Every occurrence of the prefix is cut out and the remainder is read as a number:
     // "dsp.input_property3" leaves "3" and gives 3. An id without the prefix is parsed as it
-    // stands.
-    for (std::size_t at = rest.find(kInputPropertyPrefix); at != std::string::npos;
-         at = rest.find(kInputPropertyPrefix))
-        rest.erase(at, length);
+    // stands. Each search starts at the beginning again, because a cut can join the text around it
+    // into another prefix.
+    std::size_t at = 0;
+    while ((at = rest.find(kInputPropertyPrefix)) != std::string::npos)
+        rest.erase(at, kInputPropertyPrefix.size());
     int index = -1;
     return Core::CCharString(rest.c_str()).ToInt(&index) ? index : -1;
 }
@@ -117,8 +130,8 @@
     std::string result(text.get());
     // A null or empty unit is left out together with its space, so the text never gains a trailing
     // blank from it.
-    const char* unit = hostedInfo.GetUnit();
-    if (unit != nullptr && unit[0] != '\0')
+    const std::string_view unit = TextOrEmpty(hostedInfo.GetUnit());
+    if (!unit.empty())
         result.append(" ").append(unit);
     return result;
 }
